When the program is started from a command prompt without redirection, a failure that ends the run leaves no trace in that prompt. The failure line goes to standard error, which a program with windows normally does not get there, so only the error box shows it, and nothing stays in the prompt to copy.

Please make the line appear in the prompt's console, with Japanese text readable whatever the console's code page. Redirected standard error must receive exactly what it receives today, a start from the spreadsheet or the desktop must behave as before, and the prompt's Ctrl+C must not be able to end a refresh under way.

The entry point is `wWinMain`, so this is a windows-subsystem program. Windows does not connect such a program to the console of the prompt that starts it, and without a redirection it normally has no usable standard error. The opening comment accepts this for a start from the spreadsheet or the desktop, where no console exists anyway. A start from a command prompt is different, because there is a console and a person looking at it, yet the line does not get there.

Two places write that line. The `catch` for `std::exception` in `wWinMain` writes it to `std::cerr` for failures before the launcher runs, and `run` hands `std::cerr` to `run_tarnivex` for the rest. The launcher's contract is that a failure that ends the run is written as one line on the stream it is given. The stream is therefore already a parameter there, and the choice of destination can be made once in `wWinMain` and passed down through `run`.

The obvious solution is to call `AttachConsole(ATTACH_PARENT_PROCESS)` at the start and reopen `stderr` on `CONOUT$`. I reject it because of what an attached console does to the process. Ctrl+C in that console, or closing its window, would by default end the program, possibly halfway through a refresh. The neighbouring `kEndingBudgetMs` shows how much care goes into putting settings back when a run is ended from outside, and a console ending does not go through the window that handles this. A diagnostic line is not worth a new way to interrupt a refresh.

So I attach only for the moment a line is written. A small `std::streambuf`, `PromptConsole`, collects characters in `pending_`, and when a newline arrives it attaches, writes the line and calls `FreeConsole`. Between lines the program belongs to no console. Since the stream carries only the failure that ends the run, that short moment should come when the refresh itself is already over.

The second question is the encoding. The descriptions are UTF-8 and often Japanese, while a console shows bytes according to its own code page. Setting that code page to UTF-8 would also change it for the prompt, which goes on living after this program, and it would have to be restored reliably. Converting the line with `to_utf16` and writing it with `WriteConsoleW` avoids the code page altogether, and `utf16.hpp` is already included for the environment variables.

Redirection must keep priority. `standard_error_given` asks for the standard error handle and checks it with `GetFileType`. A null handle, an invalid one or one of type `FILE_TYPE_UNKNOWN` means that standard error leads nowhere. A file, a pipe or the null device has a known type, so the program keeps using `std::cerr` and the bytes are the same as today. In particular, someone who sends standard error to the null device has asked for silence and still gets it.

I make this choice once, before `run` starts, and not at each write. Attaching to a console can itself change the process's standard handles, so a check repeated after the first line could give a different answer. A reference chosen at the top of `wWinMain` also serves the `catch` block, which needs the stream after `run` has unwound.

Take a start from a prompt without redirection, and a failure before the launcher whose `what()` is "COM refused". Under the present lines `std::cerr` has no destination, the prompt stays empty and only the box from `report_fatal` appears. Under the new lines `standard_error_given` returns false, `pending_` holds a newline followed by the prefix and "COM refused", and the `std::endl` completes the line. The console then shows it, and the box appears as before.

Now take the same failure with standard error redirected to a file. `GetFileType` returns `FILE_TYPE_DISK`, so `err` refers to `std::cerr`, and the file receives the prefix, the text and the line end, as it does now. The extra leading newline belongs to `PromptConsole` alone and cannot reach the file. It is there because a command prompt does not wait for a windowed program: it has usually printed its next prompt already, and the message would otherwise continue on that line.

A start from the spreadsheet or the desktop normally has no standard error either, so it also takes the `PromptConsole` route. There the parent process has no console, `AttachConsole` fails and `write_line` returns without writing, which leaves the box as the only report, as today. The same happens when the prompt has been closed meanwhile. If `CONOUT$` cannot be opened, the line is dropped and the console is still released. None of these cases deserves a failure of its own, since the box carries the report.

Exceptions need a short look. The conversion to UTF-16 can run out of memory, so I do it before attaching, and nothing between `AttachConsole` and `FreeConsole` throws. An exception that leaves `overflow` is caught by the stream's formatted output, which sets its bad bit, so it cannot replace the failure being reported. I give `PromptConsole` no destructor that writes, because throwing there would terminate the program. The consequence is that text without a final newline is not shown. The `catch` block ends its line with `std::endl`, and the launcher probably ends its line with a newline too, but that has to be checked.

The information box for `AlreadyRunning` stays as it is. That case is explicitly not treated as an error, writes nothing to standard error and returns 0. The exit statuses do not change either. Besides the code, the opening comment needs one more sentence, because it describes where the failure line goes.

`PromptConsole` sits in the unnamed namespace, so a test has to work on the whole process. The most valuable check redirects standard error to a pipe, provokes a failure and compares the bytes with the prefix, the description and the line end, with no blank line in front. A second check can start the program from a process that owns a console, without passing standard handles, and read the console's screen buffer for a Japanese description. A third should confirm that a start without any console still returns 1 after the error box is closed.

@@ -1,7 +1,9 @@
 // Tarnivex.exe: one refresh of the active Velmora workbook in the running Excel, then exit.
 // Started from Excel or the desktop, it has no console; a failure that ends the run is
 // shown in an error box titled "Tarnivex" and the version, so a user's report names the
-// build; the line on standard error stays "Tarnivex: <description>".
+// build; the line on standard error stays "Tarnivex: <description>". A start from a command
+// prompt gets no standard error either unless it is redirected: the line is then written to
+// the prompt's console.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -9,6 +11,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <streambuf>
 #include <string>
 
 #include "app/already_running.hpp"
@@ -35,6 +39,55 @@
 // reached it; what is not back by then is in the note.
 constexpr DWORD kEndingBudgetMs = 4000;
 
+// Whether standard error leads somewhere: to the file, pipe or device it was redirected to.
+// A program with windows, started without a redirection, has none.
+bool standard_error_given() {
+    const HANDLE given = GetStdHandle(STD_ERROR_HANDLE);
+    return given != nullptr && given != INVALID_HANDLE_VALUE && GetFileType(given) != FILE_TYPE_UNKNOWN;
+}
+
+// Takes the place of standard error where there is none: each finished line goes to the
+// console of the command prompt the program was started from, and nowhere when it was started
+// from something without a console (Excel, the desktop). The console is held only while a
+// line is written: Ctrl+C in it, or its closing, would otherwise end a refresh half-way.
+class PromptConsole : public std::streambuf {
+public:
+    PromptConsole() = default;
+    PromptConsole(const PromptConsole&) = delete;
+    PromptConsole& operator=(const PromptConsole&) = delete;
+
+protected:
+    // Called for every character, as this buffer has no put area.
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            pending_.push_back(traits_type::to_char_type(c));
+            if (pending_.back() == '\n') write_line();
+        }
+        return traits_type::not_eof(c);
+    }
+
+private:
+    // As UTF-16, so the text is readable whatever the console's code page is. A line that
+    // cannot be written is dropped: the error box tells the failure too.
+    void write_line() {
+        const std::wstring line = tarnivex::win::to_utf16(pending_);
+        pending_.clear();
+        if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
+        const HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (screen != INVALID_HANDLE_VALUE) {
+            DWORD written = 0;
+            WriteConsoleW(screen, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+            CloseHandle(screen);
+        }
+        FreeConsole();
+    }
+
+    // UTF-8, up to the next line end. The prompt does not wait for a program with windows and
+    // has usually shown itself again: the first line starts below it.
+    std::string pending_ = "\n";
+};
+
 // The variable as UTF-8; nullopt when it is not set.
 std::optional<std::string> environment(const wchar_t* name) {
     const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
@@ -48,7 +101,8 @@
     return tarnivex::win::to_utf8(value);
 }
 
-int run(tarnivex::UserInterface& ui) {
+// One run of the program; the launcher writes a failure that ends it as one line on `err`.
+int run(tarnivex::UserInterface& ui, std::ostream& err) {
     using namespace tarnivex;
     // Before anything touches Excel; a refusal ends the run through the fatal report below.
     win::SingleRun single_run;
@@ -90,7 +144,7 @@
     keep_settings_note_in(note.get(), clock.unix_seconds_now());
     auto host = excel::make_excel_host(busy);
     Platform platform{*host, market, ui, clock};
-    const int status = run_tarnivex(platform, environment(L"MY_NAME"), std::cerr);
+    const int status = run_tarnivex(platform, environment(L"MY_NAME"), err);
     keep_settings_note_in(nullptr, 0);  // the store goes with this scope
     market.keep_answers();
     return status;
@@ -102,8 +156,12 @@
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
     auto ui = tarnivex::win32::make_win32_ui("Tarnivex " TARNIVEX_VERSION);
+    // Chosen once, before the first line: attaching to a console can change the standard handles.
+    PromptConsole console;
+    std::ostream prompt(&console);
+    std::ostream& err = standard_error_given() ? std::cerr : prompt;
     try {
-        return run(*ui);
+        return run(*ui, err);
     } catch (const tarnivex::AlreadyRunning& e) {
         // A second click while the first refresh runs: told in an information box, not an
         // error; the first run's own box closes the refresh.
@@ -112,7 +170,7 @@
     } catch (const std::exception& e) {
 
         // Failures before the launcher runs (COM, the transport): reported the same way.
-        std::cerr << "Tarnivex: " << e.what() << std::endl;
+        err << "Tarnivex: " << e.what() << std::endl;
         ui->report_fatal(tarnivex::describe_failure(e));
     }
     return 1;
